The mouse handlers of a window or control are promised exactly one MouseUp per button for each MouseDown, but the Qt side does not always keep that promise. If the release goes elsewhere, the press stays open even when the next mouse event shows the button up or pressed again. A menu opened with two buttons down gives one MouseUp with both buttons combined, and a release without an open press is still reported. Please make left, right and middle presses pair up in these cases. A MouseUp standing in for a lost release comes before the event that revealed it, without Click.

The comment on MouseTarget in platform/mouse.h sets the contract: each MouseDown is followed by exactly one MouseUp of that button, also when the system loses the pointer meanwhile. The router keeps the open presses in down_, but it clears a bit only when a release event arrives on its widget or when endPressForMenu runs. If the release is delivered somewhere else, nothing in the event handling compares down_ with what Qt says about the buttons. The target then believes that it is still pressed, which matters for a key that shows a pressed face or a window that is being dragged.

The information needed to notice this is already in each event. QMouseEvent::buttons() holds the state of all buttons, and button() names the one that changed. A bit that is set in down_ but appears in neither of them belongs to a press whose release was missed. A MouseButtonPress for a button that is already in down_ says the same thing, because a button cannot go down twice without coming up in between. I check both conditions before the switch, so that the overdue MouseUp precedes the event that revealed it.

I consider ending presses on a hide or a window deactivation instead, but both are weaker signals. A window can lose activation while the button is still physically held and moves keep arriving, so a drag would be cut short. A hide also happens while a window unloads, which is a moment when handlers should probably not be called at all. The button state in the next mouse event is direct evidence, and it needs no new event type in the filter. The price is that the MouseUp comes with the next mouse event on this widget and not at the instant of the loss.

Take a control whose widget sits at pixel (10, 5) in a window standing at 1500 twips from the left and 0 from the top, which is pixel (100, 0). The left button goes down there, so down_ is 1, and its release is lost. Then a move arrives at global (140, 30) with no button held. Today the target gets only onMouseMove with button 0, and down_ stays 1. With the new check it first gets onMouseUp with button 1 at (450, 375) twips, then the same onMouseMove, and down_ is 0.

The menu path breaks the contract in a different way. endPressForMenu passes down_ itself as the button of a single MouseUp, while MouseArgs documents that field as the button for MouseUp. With left and right both down, down_ is 3, so a handler that compares the value with kLeftButton or kRightButton matches neither. The new code reports button 1 and then button 2, at the same position and with the same shift state. With one button down, which is the ordinary case, the target still gets one call with the same values.

Both paths therefore need to close a set of presses with one MouseUp per button, and that belongs in one helper. The class is declared in platform/qt/widgets.h, and I want to leave that header alone, so the helper is a free function in the unnamed namespace. It takes down_ by reference and clears each bit before the handler for that button runs. It also takes target_ by reference, because a handler may unload the window between two buttons. The pointer then becomes null through detach, and the remaining buttons must not be reported.

A third caller of the position arithmetic would mean writing it out once more. argsFor and endPressForMenu already repeat the same origin computation from form_.left(), form_.top() and mapTo, so I move it into one function that takes a global position, the buttons and the shift state. The menu path computes with whole pixels today, and a whole-pixel QPoint converted to QPointF gives the same twips. The explanation of why the event's own local position is not used moves along with the arithmetic.

Once a press can be ended early, a release for it can still arrive afterwards, for instance after a menu. The default branch reports onMouseUp today without looking at down_, so the target would get a second MouseUp for one MouseDown. I skip a release whose button has no open press. The condition has to exclude a button value of 0, because buttonsOf maps every button beyond left, right and middle to 0. Those buttons never have a bit in down_, and their MouseDown and MouseUp should continue to reach the target.

Double clicks need care. Qt may deliver the second press as a press, a double click or both, and the existing test on MouseButtonDblClick drops the duplicate when the button is already in down_. I therefore apply the repeated-press rule to MouseButtonPress alone. Otherwise a press followed by its own double click event would produce a false MouseUp and a second MouseDown. A press, release, press, double click and release sequence still gives two MouseDown and two MouseUp calls.

Tests should send a left press and then a move without buttons, and expect MouseUp, MouseMove and no Click. They should also cover two left presses in a row, a menu opened with two buttons down, and a release after that menu, which must stay silent. One more case should unload the window from the substituted MouseUp and check that the revealing event goes nowhere, which is why the filter checks target_ again at that point. Any existing test that sends moves during a press has to set the held buttons truthfully, and that still has to be checked.

@@ -25,27 +25,37 @@
            (modifiers & Qt::ControlModifier ? kCtrlMask : 0) | (modifiers & Qt::AltModifier ? kAltMask : 0);
 }
 
+// An event's own local position was taken where the window stood when the event was made; during a drag
+// the window has moved since. Measure from where the window stands now.
+MouseArgs argsAt(const QWidget& widget, const Form& form, const QPointF& global, int buttons, int shift) {
+    const QPoint origin = QPoint(pixelsFromTwips(form.left()), pixelsFromTwips(form.top())) +
+                          widget.mapTo(widget.window(), QPoint(0, 0));
+    const QPointF local = global - QPointF(origin);
+    return MouseArgs{buttons, shift, twipsFromPixels(local.x()), twipsFromPixels(local.y())};
+}
+
+// Ends the open presses among the buttons, with one MouseUp for each. The target is the router's own
+// pointer, by reference: a handler that unloads the window clears it, and the rest go nowhere.
+void endPresses(int& down, int buttons, MouseTarget* const& target, const MouseArgs& at) {
+    for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        if ((down & buttons & button) == 0) continue;
+        down &= ~button;
+        if (target != nullptr) target->onMouseUp(MouseArgs{button, at.shift, at.x, at.y});
+    }
+}
+
 }  // namespace
 
 MouseArgs MouseRouter::argsFor(const QMouseEvent& event, bool held) const {
-    // The event's own local position was taken where the window stood when the event was made; during a
-    // drag the window has moved since. Measure from where the window stands now.
-    const QPoint origin = QPoint(pixelsFromTwips(form_.left()), pixelsFromTwips(form_.top())) +
-                          widget_->mapTo(widget_->window(), QPoint(0, 0));
-    const QPointF local = event.globalPosition() - QPointF(origin);
-    return MouseArgs{buttonsOf(held ? event.buttons() : Qt::MouseButtons(event.button())),
-                     shiftOf(event.modifiers()), twipsFromPixels(local.x()), twipsFromPixels(local.y())};
+    return argsAt(*widget_, form_, event.globalPosition(),
+                  buttonsOf(held ? event.buttons() : Qt::MouseButtons(event.button())),
+                  shiftOf(event.modifiers()));
 }
 
 void MouseRouter::endPressForMenu(const QContextMenuEvent& event) {
     if (target_ == nullptr || down_ == 0 || event.reason() != QContextMenuEvent::Mouse) return;
-    const QPoint origin = QPoint(pixelsFromTwips(form_.left()), pixelsFromTwips(form_.top())) +
-                          widget_->mapTo(widget_->window(), QPoint(0, 0));
-    const QPoint local = event.globalPos() - origin;
-    const MouseArgs args{down_, shiftOf(event.modifiers()), twipsFromPixels(local.x()),
-                         twipsFromPixels(local.y())};
-    down_ = 0;
-    target_->onMouseUp(args);
+    endPresses(down_, down_, target_,
+               argsAt(*widget_, form_, QPointF(event.globalPos()), down_, shiftOf(event.modifiers())));
 }
 
 bool MouseRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -57,6 +67,16 @@
     }
     if (target_ == nullptr) return true;  // the window was unloaded: its late events go nowhere
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const int button = buttonsOf(mouse.button());
+
+    // A press whose release went elsewhere ends here, before this event is reported: its button is no
+    // longer held, or goes down again.
+    int lost = down_ & ~(buttonsOf(mouse.buttons()) | button);
+    if (type == QEvent::MouseButtonPress) lost |= down_ & button;
+    if (lost != 0) {
+        endPresses(down_, lost, target_, argsFor(mouse, false));
+        if (target_ == nullptr) return true;  // a handler unloaded the window
+    }
     MouseTarget* const target = target_;
 
     switch (type) {
@@ -64,7 +84,6 @@
         case QEvent::MouseButtonDblClick: {
             // The second press of a double click is a press like any other; it is reported once, whether
             // it arrives as a press, as a double click, or as both.
-            const int button = buttonsOf(mouse.button());
             if (type == QEvent::MouseButtonDblClick && (down_ & button) != 0) break;
             down_ |= button;
             target->onMouseDown(argsFor(mouse, false));
@@ -74,10 +93,13 @@
             target->onMouseMove(argsFor(mouse, true));
             break;
         default: {
+            // The release of a press that has ended already, or was never taken here, is not reported.
+            // Buttons other than the three are 0 and not tracked.
+            if (button != 0 && (down_ & button) == 0) break;
             const MouseArgs args = argsFor(mouse, false);
             const bool over = QRectF(widget_->rect()).contains(QPointF(args.x, args.y) / kTwipsPerPixel);
             const bool click = (down_ & kLeftButton) != 0 && over && mouse.button() == Qt::LeftButton;
-            down_ &= ~buttonsOf(mouse.button());
+            down_ &= ~button;
             target->onMouseUp(args);
             if (click && target_ != nullptr) target->onClick();
             break;
